The transcription speed tests set the speed before Play whenever they let a sound really run, so a pupil who moves the slider in the middle of a recording is not covered. Please cover a speed change during playback, both faster and slower, and one made during a pause. A playing sound should go on from where it was heard, at the new pace, with the second picture appearing after the changes. A paused one should stay paused in its place and resume at the new pace. The existing half-speed checks must stay as strict as they are.

The half-speed test moves the slider to 50 before it clicks imgPlay. The whole play therefore runs at one speed, and the position maps onto the recording from a single start. That is the easy case for the player. The way pupils use the slider is different: they hear a sentence go by too quickly and slow it down while it plays, or they pause, adjust and resume. Neither path is exercised with a sound that actually runs.

These paths are worth testing because the player treats them separately. MediaPlayer promises that a playing sound goes on from what was heard at the new speed at once, and that a paused one takes the speed when it resumes. Its header also explains that a change of speed starts a new play where the old one was heard. A mistake in that handover would leave the half-speed test green, since that test never changes speed after Play.

Three things can go wrong in the handover. The position can jump, the pace can stay at the old speed, or the play can end altogether. I want a check for each, because a correct value from Speed() proves none of them. Speed() only repeats what was set, while Position() follows what the speakers have played.

The half-speed test already has a sound way to measure pace. It reads the clock and the position, lets three seconds pass, reads both again, and compares the movement with half the elapsed time. I need the same measurement at 150 and 50 percent in the new cases, so I move it into paceProblem, which takes the player, the percentage and the duration. It returns an empty string when the pace is right and otherwise a message with the measured numbers, which suits QVERIFY2.

The tolerance needs care, because the existing check must not become looser. Today the difference must be under 100 ms of the recording at 50 percent, which amounts to 200 ms of playing. I keep that playing-time allowance and express it as twice the percentage in recording milliseconds. That gives 100 at 50 percent and 300 at 150 percent. A fixed 100 ms at 150 percent would allow only about 67 ms of jitter on the clock, which is stricter than the existing test for no good reason.

With numbers, suppose exactly 3000 ms pass at half speed. The present expression expects 1500 ms of movement and accepts a difference below 100, so 1450 passes and 1600 fails. The new helper computes 3000 * 50 / 100, which is also 1500, with a limit of 2 * 50, so both values get the same verdict. For an odd elapsed time such as 3001, both forms truncate to 1500, so the integer arithmetic agrees there too.

For the new fast case, 2000 ms of playing at 150 percent should move the position by 3000 ms, give or take 300. A player that ignored the change would move by about 2000 ms and miss by 1000, so the check fails clearly. After the later change to 50 percent, the expected movement is 1000 ms with a limit of 100. A sound still running at 150 percent would move by about 3000 ms. The wrong speeds are far outside the limits, so the allowance does not hide them.

The jump check compares the position immediately before and after the slider moves and allows less than 200 ms. I first wait until the position is past 500 ms, because near zero the check would prove little. If the sound started over, the difference would be at least 500. If the player wrongly scaled the whole position by the new speed, 520 would become 780, a difference of 260, and that fails as well. Waiting on the position is also better than a fixed sleep here, since a fresh null sink may hold the sound back at first.

I change the speed twice within one play, first to 150 and then to 50. The second change starts from a play that is itself the result of a change, so an error that only shows once the speed is no longer 100 has a chance to appear. After each change I also check Playing() and the player's Mode(), because a play that silently stopped should be reported as that and not as a wrong pace. A pause of one second before each measurement lets the new stream settle, as the half-speed test does after Play.

The pictures belong in the same case. The timing line " 3 " makes the second picture due once the position rounds to three seconds. From a little over 500 ms, one second of settling and two seconds of measuring at 150 percent take the position to about 5000 ms, so the second picture is well overdue even with a one-second tick. The first picture is checked before the change and the second after the loop. Since four places now read the colour of the main picture, the lambda of the half-speed test becomes the function pictureShown.

The recording for the playing case lasts 12 seconds. Adding up the stretches gives roughly 500 ms before the change, 4500 ms at 150 percent and 1500 ms at 50 percent, which is about 6500 ms. The sound therefore does not reach its end during a measurement, even when the machine is somewhat slow. The 6 seconds of the half-speed test would be too tight for this sequence.

The paused case needs slightly different expectations. A pause in this window goes back five seconds, so I do not expect the sound to resume exactly where the pause was made. What I pin down is that the slider neither ends the pause nor moves the position, and that the sound runs at 150 percent after resuming. I take the reference position 300 ms after the pause and allow less than 100 ms of difference, because the server's clock may probably still settle a little when a stream is halted. A sound that ran on through the pause would move by about 1500 ms in the second I wait.

I considered turning the half-speed test into a table of speeds, but that would still set the speed before Play and so miss the actual gap. Driving a bare MediaPlayer would test the handover without the slider, the transport and the picture tick, which is where the pupil meets it. Using the window's own slider and PauseAction keeps the whole chain under test.

Both new cases need the private sound server, so they begin with PARLARA_REQUIRE_PULSE() and keep a SpeakerMonitor running, which holds the null speakers to real time. Without a server they skip, or fail when one was promised, as the half-speed test does. They also finish by checking that no message was shown, because a sound that was given up as stalled would probably announce itself there. The comment at the top of the tests has to mention the new coverage too.

@@ -1,7 +1,7 @@
 // The speed slider of the transcription window driven through its real widgets: by the mouse
 // (the slider found by its object name), by F5 and F6 with keyboard support, the key hints, a
-// fresh 100 % at every opening, and the pictures and bar following the recording's time at 50 %
-// on the private sound server.
+// fresh 100 % at every opening, and on the private sound server the pictures and bar following
+// the recording's time at 50 % and the speed changed while the sound plays or is paused.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +33,23 @@
     return w->findChild<QLabel*>("lblSpeed")->text();
 }
 
+// The colour of the main picture, to compare with pictureColour().
+unsigned pictureShown(const TranscriptionWindow& w) {
+    return w.imgMainPic->pixmap().toImage().pixel(10, 10);
+}
+
+// What is wrong with the pace of a playing sound over the next `ms`: empty when its position
+// moves at `percent` of the clock, to within 200 ms of playing.
+QString paceProblem(MediaPlayer* player, int percent, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 from = player->Position();
+    runFor(ms);
+    const qint64 passed = clock.elapsed(), moved = player->Position() - from;
+    if (std::abs(moved - passed * percent / 100) < 2 * percent) return QString();
+    return QString("at %1 % the position moved %2 ms in %3 ms").arg(percent).arg(moved).arg(passed);
+}
+
 // A key press as the keyboard sends it, `repeats` more while held, then its release.
 void holdKey(QWidget* to, Qt::Key key, int repeats) {
     QTest::keyPress(to, key);
@@ -60,6 +77,8 @@
     void keysWithKeyboardSupport();
     void noSpeedKeysWithoutKeyboardSupport();
     void picturesAndBarFollowTheRecordingAtHalfSpeed();
+    void speedChangedWhilePlaying();
+    void speedChangedWhilePaused();
 
   private:
     std::unique_ptr<TranscriptionFixture> env_;
@@ -177,7 +196,6 @@
     ScopedDialogs seam;
     const QString rec = makeRecording(env_->speech, "Trip", 6, 2, " 3 ");
     auto w = env_->open(rec);
-    const auto shown = [&w] { return w->imgMainPic->pixmap().toImage().pixel(10, 10); };
     speedSlider(w.get())->setValue(50);
     QTest::mouseClick(w->imgPlay, Qt::LeftButton);
     QVERIFY(w->Playing());
@@ -185,22 +203,82 @@
     clock.start();
     // Measured once the sound runs: a fresh null sink may hold it back for a moment at first.
     runFor(1000);
-    const qint64 t1 = clock.elapsed(), p1 = w->MMControlPlayOnly->Position();
-    runFor(3000);
-    const qint64 t2 = clock.elapsed(), at = w->MMControlPlayOnly->Position();
-    QVERIFY2(std::abs((at - p1) - (t2 - t1) / 2) < 100,
-             qPrintable(QString("the position moved %1 ms in %2 ms").arg(at - p1).arg(t2 - t1)));
+    const QString problem = paceProblem(w->MMControlPlayOnly, 50, 3000);
+    const qint64 at = w->MMControlPlayOnly->Position();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The bar follows at the one-second tick.
     const int bar = w->pbWhereAreWe->value();
     QVERIFY2(bar >= at - 700 && bar <= at,
              qPrintable(QString("bar %1, position %2").arg(bar).arg(at)));
     QVERIFY(at < 2500);
-    QCOMPARE(shown(), pictureColour(1));
-    QTRY_VERIFY_WITH_TIMEOUT(shown() == pictureColour(2), 4000);
+    QCOMPARE(pictureShown(*w), pictureColour(1));
+    QTRY_VERIFY_WITH_TIMEOUT(pictureShown(*w) == pictureColour(2), 4000);
     QVERIFY2(clock.elapsed() >= 4900, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(w->MMControlPlayOnly->Position() >= 2500);
     QVERIFY(seam->shown.empty());
 }
 
+// A speed changed while the sound plays holds at once: the sound goes on from where it was
+// heard, faster and then slower, and the second picture still comes.
+void TestTranscriptionSpeed::speedChangedWhilePlaying() {
+    PARLARA_REQUIRE_PULSE();
+    SpeakerMonitor listener(env_->dataFile("listener.wav"));
+    QVERIFY(listener.start());
+    runFor(700);
+    ScopedDialogs seam;
+    const QString rec = makeRecording(env_->speech, "Trip", 12, 2, " 3 ");
+    auto w = env_->open(rec);
+    MediaPlayer* player = w->MMControlPlayOnly;
+    QTest::mouseClick(w->imgPlay, Qt::LeftButton);
+    QVERIFY(w->Playing());
+    // Far enough in that a start from the beginning would show as a jump.
+    QTRY_VERIFY(player->Position() > 500);
+    QCOMPARE(pictureShown(*w), pictureColour(1));
+    for (const int percent : {150, 50}) {
+        const qint64 before = player->Position();
+        speedSlider(w.get())->setValue(percent);
+        const qint64 after = player->Position();
+        QVERIFY2(std::abs(after - before) < 200,
+                 qPrintable(QString("from %1 ms to %2 ms").arg(before).arg(after)));
+        QVERIFY(w->Playing());
+        QCOMPARE(player->Mode(), int(MediaPlayer::kModePlaying));
+        runFor(1000);
+        const QString problem = paceProblem(player, percent, 2000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QCOMPARE(pictureShown(*w), pictureColour(2));
+    QVERIFY(seam->shown.empty());
+}
+
+// A speed changed during a pause leaves the sound paused in its place and holds from the resume.
+void TestTranscriptionSpeed::speedChangedWhilePaused() {
+    PARLARA_REQUIRE_PULSE();
+    SpeakerMonitor listener(env_->dataFile("listener.wav"));
+    QVERIFY(listener.start());
+    runFor(700);
+    ScopedDialogs seam;
+    const QString rec = makeRecording(env_->speech, "Trip", 12, 2, " 3 ");
+    auto w = env_->open(rec);
+    MediaPlayer* player = w->MMControlPlayOnly;
+    QTest::mouseClick(w->imgPlay, Qt::LeftButton);
+    QTRY_VERIFY(player->Position() > 500);
+    w->PauseAction();
+    QVERIFY(w->Paused());
+    runFor(300);
+    const qint64 held = player->Position();
+    speedSlider(w.get())->setValue(150);
+    runFor(1000);
+    QVERIFY(w->Paused());
+    const qint64 still = player->Position();
+    QVERIFY2(std::abs(still - held) < 100,
+             qPrintable(QString("from %1 ms to %2 ms").arg(held).arg(still)));
+    w->PauseAction();
+    QVERIFY(w->Playing() && !w->Paused());
+    runFor(1000);
+    const QString problem = paceProblem(player, 150, 2000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(seam->shown.empty());
+}
+
 QTEST_MAIN(TestTranscriptionSpeed)
 #include "test_transcription_speed.moc"
